The draw list shows winning numbers and predicted numbers, but looking one of them up means retyping it digit by digit into the search fields. The list's context menu should offer to search for the current cell's number, box or straight, and name that number in the menu. A draw number or date cell should stand for its row's winning number. Without a complete number the entries should be greyed out. The search fields and the box/straight choice should show what was searched, and the draw the user came from should stay selected when it is found.

The draw list's context menu deals with the book as a whole or with deletion. Near the place I am working on it offers 統計… and この回を削除…, and neither searches for the number in a cell. To find out whether a listed number came up in other draws, the user has to read it, type each digit into its own field, choose box or straight, and press the search button. The program already holds the number as text, so the retyping is pure overhead.

The menu itself is the natural place for this. A right click normally makes the clicked cell current, and `aboutToShow` already has a handler that decides whether Delete is enabled. I can use the same moment to work out which number the menu is about and to write it into the captions. A caption such as 「409」をボックスで検索 tells the user exactly what will run before it runs.

I want two entries, one for box and one for straight. A single entry that follows the current radio button would be shorter, but the user would have to look at another part of the window to know what it does. The two entries differ only in caption and radio button, so a small table, `kNumberSearches`, describes them in the same style as `kListColumns`, and one loop creates both.

The next question is which number a cell stands for. The five prediction columns start at `DrawListModel::kFirstNumberColumn`, and there are `kNumberCount` of them, so a cell in that range stands for itself. Any other column, meaning the draw number, the winning number or the date, stands for the row's winning number. That matters in practice, because people often click a row at its draw number.

A cell does not always hold a usable number. The stored numbers of a draw can be empty, and a winning number with a missing digit comes out shorter than the game's number of positions. I therefore pass the text through `PlainText`, which turns full-width digits into plain ones, and then require `ReadDigits` to accept exactly `Positions(game)` digits. When it does not, the result is an empty string and both entries are greyed out under a neutral caption. I do not fall back to the winning number for an empty prediction cell, because that would search for something other than what was clicked.

To run the search I fill the digit fields, check the radio button and call `OnSearch`. Building a clause directly from the number would bypass the fields, and the window would then list draws that do not match what its own search controls show. Going through `OnSearch` also means that the not-found message and the later refill after a change to the book should behave as they do for a typed search.

Filling the fields needs care, because the three-digit window has no thousands field and `m_editN1000` is null there. `SetDigitFields` takes the four fields highest position first and aligns the number with the units end. For "409" there is one unused position, so the thousands place is skipped as null, and the hundreds, tens and units fields get 4, 0 and 9. For "1234" nothing is unused and each field gets its own digit.

Take a ナンバーズ３ row whose winning number is 409, with the current cell in its date column. Today the menu opens with nothing about 409 in it, and the user types 4, 0 and 9. With the change, `NumberToSearch` maps the date column to the winning number column and returns "409", the entries read 「409」をボックスで検索 and 「409」をストレートで検索, and choosing the second checks the straight button and lists the draws with exactly that number.

Now take a prediction cell in the same window that is empty, or one holding only "40". `ReadDigits` is asked for three digits and returns nothing, so the entries read この数字をボックスで検索 and この数字をストレートで検索, and both are disabled. They also start out disabled when they are created, so triggering one before the menu has ever opened does nothing.

The number is kept in each action's data when the menu opens, and the handler reads it from there. Reading the current cell again when the entry is chosen would look equivalent, but the list could in principle be refilled while the menu is open, for instance by a results download that finishes at that moment. The search has to run for the number that the caption promised.

A search clears and refills the list, so the row the user started from would lose its selection. `RefillSearch` already solves this for itself: it remembers the text of the current row's first cell, lists again, and selects the first row with the same draw number. I move those two halves into `CurrentDraw` and `SelectDraw` and use them in both places. `RefillSearch` keeps its behaviour, including that no row is looked for when nothing was current before.

A search for the winning number should find the starting draw again, so it stays selected among its matches. A search for a predicted number may well not contain that draw, and then `SelectDraw` finds no row and selects nothing. If no draw matches at all, the list ends up empty, which I expect to be the same outcome as typing that number and pressing the search button.

The two actions stay local to the constructor. The menu owns them, and only the two lambdas need them, so new class members would widen the class for no benefit. The winning number's column also gets a name, `kWinningNumberColumn`, because the deletion question already reads that column as a bare 1 and the new lookup depends on the same position. The value is still 1, so the question's text does not change.

Tests should make a cell current, let the menu announce that it is about to show, and check the captions and enabled states for a winning number cell, a draw number cell, a filled prediction cell and an empty one. Triggering an entry should then leave the digits in the fields, the matching radio button checked, the expected draws listed and the starting draw selected. The three-digit window deserves its own case because of the absent thousands field, and a case for `RefillSearch` should confirm that the selection still survives a change to the book.

@@ -5,6 +5,8 @@
  * same list after any change to the book, whether it comes from editing, registration, import or
  * deletion. Import, export and feed updates go to DrawExchange, which reports back through
  * DrawsImported; m_predicted keeps the predictions refreshed once the user has asked for them.
+ * The list's context menu can also search for the number in the current cell; it fills the digit
+ * fields and then runs the same search as the search button.
  */
 #include "game/NumbersDlg.h"
 
@@ -12,6 +14,7 @@
 #include "db/DrawListQuery.h"
 #include "db/DrawStore.h"
 #include "db/ReadStatus.h"
+#include "draw/DigitText.h"
 #include "edit/EditDrawDlg.h"
 #include "exchange/DrawExchange.h"
 #include "game/DigitValidator.h"
@@ -67,6 +70,73 @@
     {"予想数字５", 89},
     {"抽せん日", 110},
 }};
+
+// The winning number's column, just before the five prediction columns.
+constexpr int kWinningNumberColumn = DrawListModel::kFirstNumberColumn - 1;
+
+// One context-menu entry that searches for the number in the current cell.
+struct NumberSearch {
+    const char* caption; // follows the number
+    int radioId;         // the search mode's button
+};
+
+constexpr std::array<NumberSearch, 2> kNumberSearches = {{
+    {"をボックスで検索", IDC_BOX},
+    {"をストレートで検索", IDC_STRAIGHT},
+}};
+
+// "「409」をボックスで検索"; "この数字をボックスで検索" while there is no number to name.
+QString NumberSearchCaption(const NumberSearch& search, const QString& number) {
+    const QString subject = number.isEmpty() ? QStringLiteral("この数字") : QStringLiteral("「%1」").arg(number);
+    return subject + QString::fromUtf8(search.caption);
+}
+
+// The number the cell stands for, in plain digits: its own in a prediction column, the row's
+// winning number in any other. Empty without a cell, or when the number is not exactly as many
+// digits as the game has.
+QString NumberToSearch(const DrawListModel& model, const QModelIndex& cell, Game game) {
+    if (!cell.isValid()) {
+        return QString();
+    }
+    const bool isPrediction = cell.column() >= DrawListModel::kFirstNumberColumn &&
+                              cell.column() < DrawListModel::kFirstNumberColumn + kNumberCount;
+    const int column = isPrediction ? cell.column() : kWinningNumberColumn;
+    const std::string number = PlainText(model.Cell(cell.row(), column).toStdString());
+    if (!ReadDigits(number, static_cast<std::size_t>(Positions(game)))) {
+        return QString();
+    }
+    return QString::fromStdString(number);
+}
+
+// Writes the number into the digit fields, given highest position first; its last digit goes into
+// the last field. A field the window lacks is null and passed over.
+void SetDigitFields(const std::array<QLineEdit*, kMaxPositions>& fields, const QString& number) {
+    const int unused = kMaxPositions - static_cast<int>(number.size());
+    for (int i = 0; i < kMaxPositions; ++i) {
+        QLineEdit* edit = fields[static_cast<std::size_t>(i)];
+        if (edit != nullptr) {
+            edit->setText(i < unused ? QString() : number.mid(i - unused, 1));
+        }
+    }
+}
+
+// The draw number of the list's current row; empty without one.
+QString CurrentDraw(const QTableView& list, const DrawListModel& model) {
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? model.Cell(current.row(), 0) : QString();
+}
+
+// Selects the first row with this draw number and scrolls to it; with an empty number, no row is
+// looked for.
+void SelectDraw(QTableView& list, const DrawListModel& model, const QString& drawNo) {
+    for (int row = 0; row < model.rowCount() && !drawNo.isEmpty(); ++row) {
+        if (model.Cell(row, 0) == drawNo) {
+            list.selectRow(row);
+            list.scrollTo(model.index(row, 0));
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -133,15 +203,41 @@
     addAction(m_actionStatistics);
     connect(m_actionStatistics, &QAction::triggered, this, &CNumbersDlg::OnStatistics);
     m_menuDrawList->addSeparator();
+    std::array<QAction*, kNumberSearches.size()> numberActions{};
+    for (std::size_t i = 0; i < kNumberSearches.size(); ++i) {
+        const NumberSearch search = kNumberSearches[i];
+        QAction* action = m_menuDrawList->addAction(NumberSearchCaption(search, QString()));
+        // Disabled until the menu opens on a number.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, action, search] {
+            // Read before the search refills the list.
+            const QString drawNo = CurrentDraw(*m_listDraws, *m_model);
+            // The number the caption named, even if the list has changed since the menu opened.
+            SetDigitFields({m_editN1000, m_editN100, m_editN10, m_editN1}, action->data().toString());
+            ControlAs<QRadioButton>(search.radioId)->setChecked(true);
+            OnSearch();
+            SelectDraw(*m_listDraws, *m_model, drawNo);
+        });
+        numberActions[i] = action;
+    }
+    m_menuDrawList->addSeparator();
     m_actionDelete = m_menuDrawList->addAction(QStringLiteral("この回を削除…"));
     m_actionDelete->setShortcut(QKeySequence(Qt::Key_Delete));
     // Delete acts only while the list has focus, so the key still deletes text in the edit fields.
     m_actionDelete->setShortcutContext(Qt::WidgetShortcut);
     m_listDraws->addAction(m_actionDelete);
     connect(m_actionDelete, &QAction::triggered, this, &CNumbersDlg::OnDeleteDraws);
-    // Delete is enabled only while rows are selected, checked each time the menu opens.
-    connect(m_menuDrawList, &QMenu::aboutToShow, this,
-            [this] { m_actionDelete->setEnabled(m_listDraws->selectionModel()->hasSelection()); });
+    // Delete is enabled only while rows are selected, and the number searches only while the
+    // current cell gives a whole number; both are checked each time the menu opens.
+    connect(m_menuDrawList, &QMenu::aboutToShow, this, [this, numberActions] {
+        m_actionDelete->setEnabled(m_listDraws->selectionModel()->hasSelection());
+        const QString number = NumberToSearch(*m_model, m_listDraws->currentIndex(), m_game);
+        for (std::size_t i = 0; i < numberActions.size(); ++i) {
+            numberActions[i]->setText(NumberSearchCaption(kNumberSearches[i], number));
+            numberActions[i]->setData(number);
+            numberActions[i]->setEnabled(!number.isEmpty());
+        }
+    });
     m_listDraws->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_listDraws, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_menuDrawList->popup(m_listDraws->viewport()->mapToGlobal(pos)); });
@@ -427,18 +523,9 @@
 
 void CNumbersDlg::RefillSearch() {
     // The draw selected before stays selected when it is still found.
-    const QModelIndex current = m_listDraws->currentIndex();
-    const QString selected = current.isValid() ? m_model->Cell(current.row(), 0) : QString();
+    const QString selected = CurrentDraw(*m_listDraws, *m_model);
     ListSearch();
-    // Stops at the first row with the same draw number; with nothing selected before, no row is
-    // looked for.
-    for (int row = 0; row < m_model->rowCount() && !selected.isEmpty(); ++row) {
-        if (m_model->Cell(row, 0) == selected) {
-            m_listDraws->selectRow(row);
-            m_listDraws->scrollTo(m_model->index(row, 0));
-            break;
-        }
-    }
+    SelectDraw(*m_listDraws, *m_model, selected);
 }
 
 void CNumbersDlg::OnTickets() {
@@ -505,7 +592,7 @@
         const int drawNo = m_model->Cell(row, 0).toInt(&isNumber);
         // Rows whose first cell is not a number are left out of the deletion.
         if (isNumber) {
-            draws.push_back({drawNo, m_model->Cell(row, 1).toStdString()});
+            draws.push_back({drawNo, m_model->Cell(row, kWinningNumberColumn).toStdString()});
         }
     }
     // No is the default answer, so pressing Enter keeps the draws.
